The tests of an item's data fetch know just two server answers: the whole body with its length, or a 404. A download that breaks off halfway, one that arrives without an announced length, and an empty one are untested, and the successful fetches write to targets that start out absent. Please cover these deliveries, and check that a successful fetch, from the server or from a local file, fully replaces an earlier target. Failed fetches should also be shown to create no target, and a retry after a broken download should give the complete data. Half-written files are the damage users would notice most.

The core promises that a fetch goes into a temporary file beside the target and that this file replaces the target only when everything has arrived. That promise has two halves: an incomplete transfer must not touch the target, and a complete one must replace it entirely. The tests exercise both halves too gently, and the cause is mostly the small server they run against.

In `answer()`, `found` is true for `/data.bin` alone. That path gets a 200 with the whole `m_body` and a `Content-Length` equal to its size. Any other path gets a 404 with the body "not here", again with a correct length. So each answer the server can give is complete and well formed. The interesting failure, a connection that closes in the middle of a body that began with a 200, cannot be produced at all.

That failure differs from a 404 in the way that matters here. With a 404 the status line already tells the client that nothing useful follows, so an implementation could reject it before storing a byte. With a broken body the client has seen a 200 and has probably written some good bytes to disk before it learns of the problem. Code that moved its file into place whenever the connection ended would pass the 404 row and still leave users with half a file.

I therefore let the path choose the delivery. `/data.bin` stays as it is, `/unsized.bin` leaves out `Content-Length` so that the closed connection marks the end, and `/cut.bin` announces the full length but sends `body.left(body.size() / 2)`. A constructor argument or a setter on `DataServer` would also work, but the server already decides by path, and the failure test already turns a source that starts with a slash into a server URL. With paths, a broken download is one more row there, and one server can answer badly first and properly afterwards.

Take the body "data" as an example. Under the present lines a request for `/cut.bin` is an unknown path, so it gets the 404 with `Content-Length: 8` and "not here", which repeats the existing 404 row. Under the new lines it gets a 200 with `Content-Length: 4` followed by "da", and then the socket closes. The client is two bytes short of what it was told to expect, and Qt's HTTP client should report this as a connection closed by the remote host. I expect the error to start with "Failed to download the item's data: ", as it does for the 404, since both are failures of the download.

The unsized delivery covers the opposite risk. Without a length the closing of the connection is the proper end of the body, so a client that treated each early close as an error would wrongly fail. I build the header text step by step so that the length can be left out, and the 404 answer keeps its length. The order of the header lines changes slightly, because `Connection: close` now comes before `Content-Length`, but this has no meaning in HTTP.

The success test now takes its path, its body and the earlier content of the target from rows. The 100003-byte body stays for the new target and is also used for the unsized delivery, so its distinct "end" still reveals a missing tail. Empty earlier content means that the target is absent when the fetch starts, which keeps the case that the test has today.

For replacement I need an earlier target that is longer than the download. If the target holds the 100003 bytes and the server sends "short", an implementation that opened the file and wrote over its beginning would leave 100003 bytes that start with "short". A comparison of the whole contents catches that, whereas an earlier file of the same or smaller size would hide it. The present test body cannot show this, because it prepares nothing at `fetched.bin` and always downloads the same large body.

The empty body is a boundary worth its own row. With `Content-Length: 0` everything has arrived although no byte of the body came, so the target must end up empty. I give that row an earlier target containing "earlier", so that a fetch which finished without replacing anything would be noticed. `contents()` returns "<missing>" for a file it cannot open, so a deleted target does not pass for an empty one either.

I also want to know that a success leaves no temporary file behind. The test writes the target first, lists the directory, and then takes the target away again in the rows where it should be absent. After the fetch the listing must equal the earlier one, which means that the target is there and nothing has been added beside it. The failure test already compares listings of `QDir::Files` in this way, so I use the same expression.

The failure test fetches twice, and at present both attempts find an existing target. I remove the target before the second attempt, so each row also shows that a failure does not create one. The expected listing is the earlier one without `kept.bin`. That single comparison covers both a target that should not exist and a leftover partial file, and the check that the status returns to InProgress stays where it is.

A retry deserves a test of its own, because it joins the two halves on one item. The item first fetches from `/cut.bin`, where 50001 of 100003 bytes are sent, and must end as Errored without a target. Then the core's data URL moves to `/data.bin` and the same item fetches again. The file must be exactly the full body: if the second download were appended to remains of the first, it would hold 150004 bytes and the comparison would fail.

Local files probably take another route through the core than downloads, so replacement needs checking there as well. The local item test copies "package bytes" to a new target today and stops. I let it go on by rewriting the source as "new" and fetching again to the same target. A plain copy that refuses to overwrite would fail, and one that does not shorten the file would leave "newkage bytes". The status is checked for InProgress directly after the second call, since otherwise the wait could be satisfied by the earlier Completed.

The waits on the new server cases keep the 10000 ms limit that the other server tests use, and the local copy keeps the default limit. No production code changes, and the existing expectations stay in force. What remains to be confirmed by running the tests is how the core words the error for a broken body, so the row compares just the start of the message, as its neighbours do.

@@ -33,7 +33,11 @@
 
 namespace {
 
-// Serves one body at /data.bin and 404 on every other path, one request per connection.
+// Serves one body, one request per connection. The path chooses how the body is delivered:
+//   /data.bin     whole, with its length
+//   /unsized.bin  whole, but without a length, so that the closed connection marks its end
+//   /cut.bin      the first half under the length of the whole, as when a connection is lost
+// Every other path is answered with 404.
 class DataServer : public QTcpServer
 {
 public:
@@ -74,12 +78,20 @@
         // "GET /data.bin HTTP/1.1" split at the blanks has the path at index 1. value() gives an
         // empty path if there is no such piece, which ends in the 404 answer.
         const QByteArray path = request.split(' ').value(1);
-        const bool found = path == "/data.bin";
+        const bool unsized = path == "/unsized.bin";
+        const bool cut = path == "/cut.bin";
+        const bool found = path == "/data.bin" || unsized || cut;
         const QByteArray body = found ? m_body : QByteArray("not here");
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-            + QByteArray("Content-Type: application/octet-stream\r\nContent-Length: ")
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the written bytes have been sent, so a large body is not cut off.
+        QByteArray head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+        head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+        // The length is that of the whole body even when only half of it follows; the difference is
+        // what tells the client that something is missing.
+        if (!unsized)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        socket->write(head + "\r\n");
+        socket->write(cut ? body.left(body.size() / 2) : body);
+        // Closes only after the written bytes have been sent, so a large body is cut off only where
+        // the path asks for it.
         socket->disconnectFromHost();
     }
 
@@ -230,24 +242,49 @@
         QCOMPARE(again.spatialReference()->wkid(), 4326);
     }
 
-    void fetchFromLocalServer()
-    {
+    void fetchFromLocalServer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        // What the target holds before the fetch; empty when there is no target yet.
+        QTest::addColumn<QByteArray>("earlier");
         // 100003 bytes, large enough to arrive in several reads; the different ending makes a
         // cut-off download show up.
-        DataServer server(QByteArray(100000, 'x') + "end");
+        const QByteArray large = QByteArray(100000, 'x') + "end";
+        QTest::newRow("new target") << "/data.bin" << large << QByteArray();
+        QTest::newRow("no length") << "/unsized.bin" << large << QByteArray();
+        // The earlier file is the longer one, so any of its bytes left behind the new ones show up.
+        QTest::newRow("longer earlier target") << "/data.bin" << QByteArray("short") << large;
+        QTest::newRow("empty body") << "/data.bin" << QByteArray() << QByteArray("earlier");
+    }
+
+    void fetchFromLocalServer()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, earlier);
+        DataServer server(body);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         auto core = std::make_shared<QGVImpl::PortalItemImpl>();
-        core->setDataUrl(server.url(QStringLiteral("/data.bin")));
+        core->setDataUrl(server.url(path));
         QmlTerrikItem item(core, nullptr);
         QSignalSpy status(&item, &QmlTerrikItem::fetchDataStatusChanged);
         const QString target = m_dir.filePath(QStringLiteral("fetched.bin"));
+        // Listed while the target is there, as it has to be after the fetch. Only then is it taken
+        // away for the rows that start without one.
+        writeFile(target, earlier);
+        const QStringList withTarget = QDir(m_dir.path()).entryList(QDir::Files);
+        if (earlier.isEmpty())
+            QVERIFY(QFile::remove(target));
         item.fetchData(QUrl::fromLocalFile(target));
         // The status changes within the call itself, while the result needs the event loop. That
         // makes the 2 signals awaited next: InProgress, then Completed.
         QCOMPARE(item.fetchDataStatus(), TaskStatus::TaskStatusInProgress);
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 10000);
         QCOMPARE(item.fetchDataStatus(), TaskStatus::TaskStatusCompleted);
-        QCOMPARE(contents(target), QByteArray(100000, 'x') + "end");
+        QCOMPARE(contents(target), body);
+        // No temporary file is left beside the target.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), withTarget);
         QCOMPARE(item.error(), nullptr);
     }
 
@@ -260,6 +297,9 @@
         QTest::addColumn<QString>("errorStart");
         QTest::newRow("404") << "/missing"
                              << "Failed to download the item's data: ";
+        // Unlike the 404, this answer starts as a success and fails after part of the data has come.
+        QTest::newRow("cut off") << "/cut.bin"
+                                 << "Failed to download the item's data: ";
         QTest::newRow("missing local file") << "file:missing"
                                             << "Failed to read the item's data: ";
         QTest::newRow("not a local file") << "ftp://127.0.0.1/data.bin"
@@ -304,12 +344,39 @@
         QCOMPARE(contents(target), QByteArray("earlier"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
 
-        // A finished fetch makes way for the next one.
+        // A finished fetch makes way for the next one. This one finds no target, and its failure
+        // must not create one.
+        QVERIFY(QFile::remove(target));
         item.fetchData(QUrl::fromLocalFile(target));
         // The status is back to InProgress at once, so the wait below cannot be satisfied by the
         // earlier Errored.
         QCOMPARE(item.fetchDataStatus(), TaskStatus::TaskStatusInProgress);
         QTRY_COMPARE_WITH_TIMEOUT(item.fetchDataStatus(), TaskStatus::TaskStatusErrored, 10000);
+        QStringList withoutTarget = before;
+        withoutTarget.removeOne(QStringLiteral("kept.bin"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), withoutTarget);
+    }
+
+    void retryAfterCutOffDownload()
+    {
+        const QByteArray body = QByteArray(100000, 'x') + "end";
+        DataServer server(body);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto core = std::make_shared<QGVImpl::PortalItemImpl>();
+        core->setDataUrl(server.url(QStringLiteral("/cut.bin")));
+        QmlTerrikItem item(core, nullptr);
+        const QString target = m_dir.filePath(QStringLiteral("retried.bin"));
+        item.fetchData(QUrl::fromLocalFile(target));
+        QTRY_COMPARE_WITH_TIMEOUT(item.fetchDataStatus(), TaskStatus::TaskStatusErrored, 10000);
+        QVERIFY(!QFile::exists(target));
+
+        // The same item now gets the whole body. The first half received before must not turn up in
+        // the file a second time.
+        core->setDataUrl(server.url(QStringLiteral("/data.bin")));
+        item.fetchData(QUrl::fromLocalFile(target));
+        QCOMPARE(item.fetchDataStatus(), TaskStatus::TaskStatusInProgress);
+        QTRY_COMPARE_WITH_TIMEOUT(item.fetchDataStatus(), TaskStatus::TaskStatusCompleted, 10000);
+        QCOMPARE(contents(target), body);
     }
 
     void emptyLocalPath()
@@ -343,6 +410,15 @@
         item.fetchData(QUrl::fromLocalFile(target));
         QTRY_COMPARE(item.fetchDataStatus(), TaskStatus::TaskStatusCompleted);
         QCOMPARE(contents(target), QByteArray("package bytes"));
+
+        // The source is shorter now, so a copy that only wrote over the start of the earlier target
+        // would keep the old ending.
+        writeFile(source, "new");
+        item.fetchData(QUrl::fromLocalFile(target));
+        // InProgress again at once, so the wait below cannot be satisfied by the earlier Completed.
+        QCOMPARE(item.fetchDataStatus(), TaskStatus::TaskStatusInProgress);
+        QTRY_COMPARE(item.fetchDataStatus(), TaskStatus::TaskStatusCompleted);
+        QCOMPARE(contents(target), QByteArray("new"));
     }
 
     void secondCallWhileInProgress_data()
